Encoding a keyed-archive tree that holds UID references in the older text form of a property list throws std::invalid_argument, because that form has no UID value. The fixture's encoder should accept such a tree and write each UID as the "CF$UID" dictionary for the same object. Tests and fuzz seeds could then use one tree in all three formats. XML and binary output must not change.

KeyedArchiveFixture's encode passes value and format directly to PlistFixture::encode and copies the resulting string into Bytes. PlistFixture documents that the text form has only texts, data, arrays and dictionaries, and that a UID there throws std::invalid_argument. So an archive built with PlistUID references encodes as binary but fails as PlistFormat::openStep, even though this function takes any PlistFormat. A keyed archive already has a second way to write a reference, the dictionary that reference builds, and the text form can hold that.

I want the translation here rather than in PlistFixture. Its exception for a UID is a documented contract of a general writer, and "CF$UID" is a keyed-archive convention that this fixture already owns. A caller could build the whole tree again with reference instead, but that means knowing the target format before laying out the objects, and it does not help with a tree that already exists. So encode will convert a copy of the tree just before writing, and only for openStep. For XML and binary it keeps handing over value itself, so their bytes stay the same.

The conversion has to be recursive, because references sit inside dictionaries, which in turn sit inside the object array. A UID becomes reference of its index, arrays and dictionaries are rebuilt from their converted contents, and any other value is returned as a copy. Array order must survive, since the references are indexes into that array. Building the dictionary through reference, rather than spelling out the key again, keeps a single definition of its shape. A "CF$UID" dictionary that is already in the tree comes through unchanged, so a tree that mixes both styles ends up with one.

Take PlistUID{1} with openStep as an example. At present the call throws std::invalid_argument. With the conversion it returns the same bytes as encoding reference(1) in that format. The index is unsigned while reference takes a std::int64_t, so the cast matters at the top of the range: 18446744073709551615 becomes -1. That is the value I want, because it is what a deliberately negative index turns into when it is stored as unsigned, and the text output then agrees with reference(-1). A date in the tree still throws in the text form, since the conversion copies it unchanged and PlistFixture refuses it.

A test should encode a tree with UIDs directly in an array and inside a nested dictionary, and compare the openStep bytes with those of the same tree built with reference. The text writer turns integers into decimal text, so a parsed reference there holds a text and not an integer. The archive reader probably does not follow such a reference, so the test should compare encoded bytes and not expect a key or size to be found. Tests that encode XML through this function take the unconverted path and are unaffected.

@@ -9,6 +9,28 @@
 namespace corvale::testing::KeyedArchiveFixture {
 
 namespace {
+
+// A copy of `value` in which each UID, at any depth, is the "CF$UID" dictionary for the same index.
+// Other values and the order of array items stay as they are.
+PlistValue withDictionaryReferences(const PlistValue& value) {
+    // The cast undoes the one in uid, so a negative index comes out negative again.
+    if (const auto* object = value.get<PlistUID>())
+        return reference(static_cast<std::int64_t>(object->index));
+    if (const auto* array = value.get<PlistArray>()) {
+        PlistArray converted;
+        converted.reserve(array->size());
+        for (const PlistValue& item : *array)
+            converted.push_back(withDictionaryReferences(item));
+        return converted;
+    }
+    if (const auto* dictionary = value.get<PlistDictionary>()) {
+        PlistDictionary converted;
+        for (const auto& [key, entry] : *dictionary)
+            converted.emplace(key, withDictionaryReferences(entry));
+        return converted;
+    }
+    return value;
+}
 
 PlistValue classDescription(std::string name, PlistArray classes) {
     return PlistDictionary{{"$classname", std::move(name)}, {"$classes", std::move(classes)}};
@@ -81,7 +103,11 @@
 }
 
 Bytes encode(const PlistValue& value, PlistFormat format) {
-    const std::string bytes = PlistFixture::encode(value, format);
+    // The text form has no UID value and PlistFixture throws on one, so references are written there
+    // as dictionaries. XML and binary get the tree as it is.
+    const std::string bytes = format == PlistFormat::openStep
+                                  ? PlistFixture::encode(withDictionaryReferences(value), format)
+                                  : PlistFixture::encode(value, format);
     return Bytes(bytes.begin(), bytes.end());
 }
 
